The shop's skill page draws a consumable the player has run out of exactly like one that is well stocked. The icon and the counter look the same, and only the digit in "X 0" tells them apart, which is easy to miss when deciding which pack to buy. Please make a consumable with none left stand out by showing its icon and its counter faded, with the counter text still readable. It should return to its normal look as soon as the counter shows that the player holds at least one again. Counter texts, positions and tags should stay as they are.

The counter's appearance is decided in showCount. It copies the stored count into shownCounts, formats it as "X %d", hands the text to the label and sets the anchor point. Nothing there depends on whether the count is zero, so the text is the single thing that changes when a consumable runs out. The icon next to the label is not touched at all once it has been created.

With lifeCount at 0, row 0 shows "X 0" while its icon and label both keep the node default opacity of 255. With lifeCount at 3 it shows "X 3" at the same opacity. Under the new lines a count of 0 gives the icon an opacity of 90 and the label 150, and a count of 3 gives both 255. I fade the label less than the icon because the number is still information the player reads, whereas the icon only has to look inactive.

I put this in showCount because it is where the shown number is set, so the look and the number cannot disagree. The file's opening comment says that update() redraws only the counters that differ from the last drawn values. That suits this feature, because the look is a function of the count alone: if the count has not changed, the opacity has not changed either. Setting the opacity in build instead would cover only the moment the page opens, and a purchase that takes a row from 0 to 1 would leave it faded until the page was built again.

The page keeps pointers to its labels but not to its icons. Keeping icon pointers as well would need a new member in the class declaration, and the page would then have one more set of pointers to forget on teardown. The icons already carry a fixed tag for each row, so showCount can ask the shop for the child with that tag. The tag formula currently sits inside build, and I move it into a small helper so that creation and lookup use the same expression. Row 3 still gets tag 86, and its label still gets 87.

The opacity has to be set on both nodes separately. Icon and label are found as separate nodes, and Node::setOpacity stores the value on its own node without passing it to any other. I considered hiding the empty counter or tinting its label red. Hiding it would take away the place where the player sees what can be bought, and a colour may mix with a tint that the bitmap font brings along, so its result is harder to predict. Opacity avoids both problems.

There are a few edge cases. A count below zero should not occur, but the test is count > 0, so such a value would be faded as well rather than shown as stock. If no child carries the icon's tag, the lookup returns null and only the label changes. The existing requirement that countLabels[row] is live when showCount runs stays the same. The first drawing of a row needs its icon to be a child of the shop already, so I still have to check that build adds the icon before it shows the count.

Because showCount sets the opacity for both states, and not just for the empty one, a row recovers without any extra code. If boomCount goes from 0 to 1, the next showCount for row 1 writes "X 1" and puts icon and label back to 255. The lookup and the two opacity calls happen only when a counter is redrawn, so the cost is negligible.

A test should build the page with one count at 0 and the others at 3, then check that the nodes tagged 80 and 81 have opacities 90 and 150 while the other rows stay at 255. It should then raise the count, call update() with the page shown, and expect 255 on both nodes together with the new text. A further case should take a count from 1 to 0 while the page is open, so that fading is covered after the build as well as during it.

@@ -3,9 +3,13 @@
  * live in the shared Config; update() compares them with the last drawn values and redraws only
  * the counters that differ. The label pointers are kept both here and in Config, so both copies
  * have to be dropped when the nodes go.
+ *
+ * A consumable the player has run out of is shown faded, icon and counter alike, and gets its
+ * normal look back when its counter is redrawn with a count above zero.
  */
 #include "menus/ShopSkillPage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Widgets.h"
@@ -31,6 +35,26 @@
     {"jn04.png", {345, 173}, {395, 187}, &ConfigFields::hudunCount},
 }};
 
+// The tag of a row's icon; its label has the next one. Row 3 gets icon tag 86 and label tag 87,
+// the last tag of the tab's range.
+constexpr int iconTagOf(int row) {
+    return kFirstCounterTag + 2 * row;
+}
+
+// How strongly a counter is drawn. A row that has run out fades its icon further than its label,
+// whose "X 0" has to stay readable.
+struct StockLook {
+    uint8_t iconOpacity;
+    uint8_t labelOpacity;
+};
+constexpr StockLook kHeldLook{255, 255};
+constexpr StockLook kRunOutLook{90, 150};
+
+// The look depends on the count alone, so a counter whose count is unchanged needs no redraw.
+constexpr StockLook lookFor(int count) {
+    return count > 0 ? kHeldLook : kRunOutLook;
+}
+
 // Pack buttons carry 1050 + 3 row + column.
 constexpr int kFirstPackTag = 1050;
 // The stride is wider than the two packs of a row, so one tag in three belongs to no pack: 1052
@@ -53,8 +77,7 @@
     Config& c = config();
     for (size_t row = 0; row < kCounters.size(); ++row) {
         const SkillCounter& counter = kCounters[row];
-        // Row 3 gets icon tag 86 and label tag 87, the last tag of the tab's range.
-        const int iconTag = kFirstCounterTag + 2 * static_cast<int>(row);
+        const int iconTag = iconTagOf(static_cast<int>(row));
         engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(counter.icon);
         icon->setScale(0.4f);
         icon->setAnchorPoint({0, 0});
@@ -71,13 +94,21 @@
     }
 }
 
-// Needs a live label in countLabels[row]; callers check for null or have just created it.
+// Needs a live label in countLabels[row]; callers check for null or have just created it. The
+// icon is found by its tag, so build() adds it to the shop before the first call for its row.
 void ShopSkillPage::showCount(int row) {
     Config& c = config();
     shownCounts[row] = c.*kCounters[row].count;
     std::snprintf(c.skillCountText[row].data(), c.skillCountText[row].size(), "X %d", shownCounts[row]);
     countLabels[row]->setString(c.skillCountText[row].data());
     countLabels[row]->setAnchorPoint({0, 0});
+
+    // Set for both looks, so a row that is stocked again loses its fading here too. A node's
+    // opacity is its own, hence one call for the label and one for the icon.
+    const StockLook look = lookFor(shownCounts[row]);
+    countLabels[row]->setOpacity(look.labelOpacity);
+    if (engine::Node* icon = shop.getChildByTag(iconTagOf(row)))
+        icon->setOpacity(look.iconOpacity);
 }
 
 void ShopSkillPage::update() {
